The clock tests barely check the system's time zone. Local dates are resolved only under central European rules, and the reading afterwards compares just the hour and minute, so a wrong offset or day would pass. The tests should also cover system zones to the west, in the southern hemisphere and at a half-hour offset, a running clock that passes a daylight-saving move, and the return from a fixed offset to the system's zone, both on request and on engine reset. Fixed offsets need half-hour and extreme values, and a change of offset must be shown to leave the instant alone.

The local date test resolves ten local dates and reads each resulting instant back. One `SystemTimeZone` object holds the central European rule for the whole loop, so every row that leaves `fixedOffset` empty runs under the same zone. That zone lies east of UTC, its offsets are whole hours, and its summer time falls within one calendar year. A mistake in the sign of a western offset, in the minutes of an offset, or in a summer that spans New Year has nowhere to show itself.

The reading afterwards is weak as well. Once the fixed clock is set to the resolved instant, the test compares `UtcNow().ToString()` with the expected text, but of `Now()` it compares only the hour and the minute. `DateTime` keeps local ticks and an offset as two separate values, and equality and `UtcTicks()` depend on both. An implementation could therefore show the right hour with the wrong offset and still pass.

The summer row makes this concrete. The local date 2026-07-01 10:00 resolves to 08:00 UTC, and the offset in force is 120 minutes. If `Now()` returned local ticks for 10:00 with an offset of 60, the present checks would see hour 10 and minute 0 and accept it, although that value names 09:00 UTC. With an expected offset in each row, the comparison of 60 with 120 fails.

I give each row its own zone and make the `SystemTimeZone` object inside the loop, before the harness. The order matters in two ways. The harness resets the engine when it is constructed, so whatever that reset does already happens under the zone of the row. On the way out the harness is destroyed first, and the old `TZ` value comes back after it.

An alternative is to keep the European table as it stands and write a second table test for the other zones. That would duplicate the struct, the loop and the handling of dates that name no instant, and the two copies could drift apart. The rows have the same shape whatever the zone is, so one more column is the smaller and clearer solution. The rows with a fixed offset keep the European zone underneath, and so they still show that a fixed offset takes precedence over the system's zone.

The zones are POSIX rules and not names from the zone database, as the present European string already is. This keeps the tests independent of what is installed on the machine. These strings count offsets positive to the west, which is easy to misread, so I want a comment beside them. Eastern America gives a western zone with summer time, New Zealand gives a summer that spans New Year, and India gives a half-hour offset without any moves.

The expected values follow from the rules. In eastern America the clocks go back on 1 November 2026, so 01:30 occurs first at -04:00, which is 05:30 UTC, and again an hour later. `LocalInstant` promises the first occurrence, so the row expects 05:30 UTC and -240 minutes. In New Zealand 02:30 on 5 April 2026 occurs first at +13:00, which is 13:30 UTC on the previous day. That row also makes a comparison of the day worthwhile, because the local day and the UTC day differ.

The skipped hour needs a western case too. On 8 March 2026 the eastern American clock jumps from 02:00 to 03:00, so 02:30 names no instant and the optional must be empty. I also add 30 February under the system's zone. The present row for that date uses a fixed offset of 0, and the path for the system's zone probably goes through the C library, which normalises impossible dates unless the caller guards against it.

Resolving dates is only half of the contract. A clock that follows the engine can pass a daylight-saving move while the game runs, and then `Now()` has to take the offset of the current instant and not the one in force at the start. One second before the European move in March the clock reads 01:59:59 at +01:00. Sixty frames later it must read 03:00:00 at +02:00, while exactly one second has passed. In October it goes from 02:59:59 at +02:00 to 02:00:00 at +01:00.

Sixty frames are the right step because the harness runs a virtual 60 fps clock, and any sixty consecutive frames add up to exactly 1000000 microseconds. I step the engine before setting the clock, as the existing test of the following clock does, so the start is not confused with the engine's own zero. Comparing full texts is safe here, because no machine time enters the result.

The next need is the way back from a fixed offset. `UseSystemTimeZone` should restore the system's zone both for `Now()` and for `LocalInstant`. At 09:00 UTC on 14 March 2026 a fixed offset of -300 gives 04:00, and the Indian zone gives 14:30 at +05:30. Asking in both directions on each side of the switch catches an implementation that updates only one of the two paths.

The reset test has the same gap. It fixes the clock at 0, resets the engine and checks that the year is after 2000, but it says nothing about the zone. The comment in the local date loop already relies on a new harness to drop a fixed offset, so this deserves a direct check. The Indian zone suits it because its offset is 330 minutes on any date, whereas a European offset would depend on the day on which the test runs.

The fixed-offset tests gain smaller checks with the same purpose. The table of known instants has only whole-hour offsets, so I add 330 and -210 minutes and both ends of the permitted range, plus and minus 14 hours. With -210, instant 0 becomes 20:30 on 31 December 1969, which is a Wednesday, and the text must end in -03:30. For both the standing clock and the running clock I change the offset midway and check that the instant is unaffected. At -05:00 the standing clock shows 18:30:30.5 on Sunday.

No existing check is dropped: the hour and minute comparisons remain beside those for day, second and offset. The comment on `SystemTimeZone` has to change, since the object now lasts for one case of a loop and not always for a whole test. The expectations rest on what `OS.h` and `DateTime.h` promise and on the zone rules. Whether `OS` meets them for the southern and western zones still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Drives the clock of OS from a fixed instant, from the engine's stepped frames and from the
  * machine's time, and checks the calendar readings that come out. Instants are passed as
  * microseconds since 1970 in UTC, and the zone offset changes only how they are read. Clock and
- * offset are shared static state, so each test makes its harness before setting them.
+ * offset are shared static state, so each test makes its harness before setting them. The system's
+ * zone comes from TZ and is set before the harness, so that the engine starts and ends under it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +28,13 @@
 // Microseconds in a second. It is 64 bits wide because products such as 951825600 * kSecond do not
 // fit in 32.
 constexpr int64_t kSecond = 1000000;
+
+// Zones for TZ as POSIX rules, which need no zone database. Their offsets count positive to the
+// west, so CET-1 is +01:00. A move comes at 02:00 local time unless the rule names another hour.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";  // its summer spans the new year
+constexpr const char* kIndia = "IST-5:30";                          // +05:30 all year
 
 TEST(OSClock, LocalCalendarAndWeekdayOfKnownInstants) {
     struct Case {
@@ -47,6 +55,10 @@
         {1704074400 * kSecond, -300, "2023-12-31T21:00:00.0000000-05:00", DayOfWeek::Sunday},  // still the old one
         {4107542400 * kSecond, 0, "2100-03-01T00:00:00.0000000+00:00", DayOfWeek::Monday},     // no 29 February
         {-500000, 0, "1969-12-31T23:59:59.5000000+00:00", DayOfWeek::Wednesday},
+        {1709228730 * kSecond, 330, "2024-02-29T23:15:30.0000000+05:30", DayOfWeek::Thursday},
+        {0, -210, "1969-12-31T20:30:00.0000000-03:30", DayOfWeek::Wednesday},
+        {0, DateTime::MaxOffsetMinutes, "1970-01-01T14:00:00.0000000+14:00", DayOfWeek::Thursday},
+        {0, -DateTime::MaxOffsetMinutes, "1969-12-31T10:00:00.0000000-14:00", DayOfWeek::Wednesday},
     };
     EngineHarness harness;
     for (const Case& c : cases) {
@@ -75,6 +87,12 @@
     EXPECT_EQ(OS::Now().Hour(), 6);
     EXPECT_EQ(OS::UtcNow().Hour(), 23);
     EXPECT_EQ(OS::UtcNow().Weekday(), DayOfWeek::Sunday);
+    // Another offset reads the same standing instant: 18:30:30.5 on Sunday at -05:00.
+    const DateTime before = OS::Now();
+    OS::SetTimeZoneOffset(-300);
+    EXPECT_EQ(OS::Now(), before);
+    EXPECT_EQ(OS::Now().Hour(), 18);
+    EXPECT_EQ(OS::Now().Weekday(), DayOfWeek::Sunday);
 }
 
 TEST(OSClock, AClockFollowingTheEngineMovesWithTheFramesSteppedAndNotWithTheMachine) {
@@ -87,6 +105,8 @@
     // Ninety frames make 1.5 seconds, a sixtieth of a second each.
     harness.Step(90);
     EXPECT_EQ(OS::Now().ToString(), "2026-03-14T10:00:01.5000000+01:00");
+    OS::SetTimeZoneOffset(-300);  // a new offset does not start the clock again
+    EXPECT_EQ(OS::Now().ToString(), "2026-03-14T04:00:01.5000000-05:00");
     engine::Time::SetTimeScale(0);  // a paused game: the device's clock runs on
     harness.Step(60);
     EXPECT_EQ(OS::UtcNow().ToString(), "2026-03-14T09:00:02.5000000+00:00");
@@ -103,7 +123,7 @@
         << "six frames, a tenth of a second, however long they took";
 }
 
-// The process's time zone for the life of a test, restored after it.
+// The process's time zone for the life of this object, restored after it.
 class SystemTimeZone {
 public:
     // The old value is copied into a string because setenv may invalidate the pointer that getenv
@@ -131,33 +151,48 @@
 TEST(OSClock, ALocalDateAndTimeNamesTheInstantOfTheTimeZoneInUse) {
     struct Case {
         const char* name;
+        const char* zone;                // the system's
         std::optional<int> fixedOffset;  // the system's zone when empty
         int year, month, day, hour, minute, second;
         std::optional<const char*> utc;  // empty: it names no instant
-    };
-    // On 29 March the local clock jumps from 02:00 to 03:00 at 01:00 UTC, so 02:30 names nothing.
-    // On 25 October 02:30 comes at 00:30 UTC with +02:00 and again at 01:30 UTC with +01:00, and
-    // the earlier one is expected.
+        int offsetMinutes;               // in force at the instant; 0 where there is none
+    };
+    // In central Europe the local clock jumps from 02:00 to 03:00 on 29 March at 01:00 UTC, so 02:30
+    // names nothing. On 25 October 02:30 comes at 00:30 UTC with +02:00 and again at 01:30 UTC with
+    // +01:00, and the earlier one is expected. The other zones move on days of their own.
     const Case cases[] = {
-        {"a fixed offset east", 420, 2024, 1, 1, 6, 30, 0, "2023-12-31T23:30:00.0000000+00:00"},
-        {"a fixed offset west", -300, 2023, 12, 31, 21, 0, 0, "2024-01-01T02:00:00.0000000+00:00"},
-        {"winter time", std::nullopt, 2026, 3, 14, 10, 0, 0, "2026-03-14T09:00:00.0000000+00:00"},
-        {"summer time", std::nullopt, 2026, 7, 1, 10, 0, 0, "2026-07-01T08:00:00.0000000+00:00"},
-        {"the last minute before the move", std::nullopt, 2026, 3, 29, 1, 59, 59, "2026-03-29T00:59:59.0000000+00:00"},
-        {"the hour skipped by the move to summer time", std::nullopt, 2026, 3, 29, 2, 30, 0, std::nullopt},
-        {"the first hour after the move", std::nullopt, 2026, 3, 29, 3, 0, 0, "2026-03-29T01:00:00.0000000+00:00"},
-        {"the hour that occurs twice: its first time", std::nullopt, 2026, 10, 25, 2, 30, 0,
-         "2026-10-25T00:30:00.0000000+00:00"},
-        {"no 30 February", 0, 2026, 2, 30, 10, 0, 0, std::nullopt},
-        {"no hour 24", 0, 2026, 3, 14, 24, 0, 0, std::nullopt},
-    };
-    // Central European time without the zone database: +01:00, +02:00 from the last
-    // Sunday of March at 02:00 to the last Sunday of October at 03:00.
-    SystemTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        {"a fixed offset east", kCentralEurope, 420, 2024, 1, 1, 6, 30, 0, "2023-12-31T23:30:00.0000000+00:00", 420},
+        {"a fixed offset west", kCentralEurope, -300, 2023, 12, 31, 21, 0, 0,
+         "2024-01-01T02:00:00.0000000+00:00", -300},
+        {"winter time", kCentralEurope, std::nullopt, 2026, 3, 14, 10, 0, 0, "2026-03-14T09:00:00.0000000+00:00", 60},
+        {"summer time", kCentralEurope, std::nullopt, 2026, 7, 1, 10, 0, 0, "2026-07-01T08:00:00.0000000+00:00", 120},
+        {"the last minute before the move", kCentralEurope, std::nullopt, 2026, 3, 29, 1, 59, 59,
+         "2026-03-29T00:59:59.0000000+00:00", 60},
+        {"the hour skipped by the move to summer time", kCentralEurope, std::nullopt, 2026, 3, 29, 2, 30, 0,
+         std::nullopt, 0},
+        {"the first hour after the move", kCentralEurope, std::nullopt, 2026, 3, 29, 3, 0, 0,
+         "2026-03-29T01:00:00.0000000+00:00", 120},
+        {"the hour that occurs twice: its first time", kCentralEurope, std::nullopt, 2026, 10, 25, 2, 30, 0,
+         "2026-10-25T00:30:00.0000000+00:00", 120},
+        {"west, summer time", kEasternAmerica, std::nullopt, 2026, 7, 1, 10, 0, 0,
+         "2026-07-01T14:00:00.0000000+00:00", -240},
+        {"west, the skipped hour", kEasternAmerica, std::nullopt, 2026, 3, 8, 2, 30, 0, std::nullopt, 0},
+        {"west, the first of two", kEasternAmerica, std::nullopt, 2026, 11, 1, 1, 30, 0,
+         "2026-11-01T05:30:00.0000000+00:00", -240},
+        {"south, summer time in January", kNewZealand, std::nullopt, 2026, 1, 15, 10, 0, 0,
+         "2026-01-14T21:00:00.0000000+00:00", 780},
+        {"south, the first of two", kNewZealand, std::nullopt, 2026, 4, 5, 2, 30, 0,
+         "2026-04-04T13:30:00.0000000+00:00", 780},
+        {"a half-hour zone", kIndia, std::nullopt, 2026, 3, 14, 4, 15, 0, "2026-03-13T22:45:00.0000000+00:00", 330},
+        {"no 30 February", kCentralEurope, 0, 2026, 2, 30, 10, 0, 0, std::nullopt, 0},
+        {"no 30 February in the system's zone", kCentralEurope, std::nullopt, 2026, 2, 30, 10, 0, 0, std::nullopt, 0},
+        {"no hour 24", kCentralEurope, 0, 2026, 3, 14, 24, 0, 0, std::nullopt, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new harness for each case keeps the fixed offset of one case from reaching the next,
         // which may need the system's zone.
+        const SystemTimeZone zone(c.zone);
         EngineHarness harness;
         if (c.fixedOffset) OS::SetTimeZoneOffset(*c.fixedOffset);
         const std::optional<int64_t> instant = OS::LocalInstant(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -169,15 +204,62 @@
         EXPECT_EQ(OS::UtcNow().ToString(), *c.utc);
         EXPECT_EQ(OS::Now().Hour(), c.hour) << "read back on the local clock";
         EXPECT_EQ(OS::Now().Minute(), c.minute);
-    }
-}
-
-// Instant 0 lies in 1970, so a year after 2000 shows that the fixed clock is gone.
-TEST(OSClock, ResetReturnsToTheRealClock) {
+        EXPECT_EQ(OS::Now().Second(), c.second);
+        EXPECT_EQ(OS::Now().Day(), c.day);
+        EXPECT_EQ(OS::Now().offsetMinutes(), c.offsetMinutes);
+    }
+}
+
+TEST(OSClock, ARunningClockChangesItsOffsetAtTheMovesOfTheSystemsZone) {
+    struct Case {
+        const char* zone;
+        int64_t unixSeconds;  // the last second before the move
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {kCentralEurope, 1774745999, "2026-03-29T01:59:59.0000000+01:00", "2026-03-29T03:00:00.0000000+02:00"},
+        {kCentralEurope, 1792889999, "2026-10-25T02:59:59.0000000+02:00", "2026-10-25T02:00:00.0000000+01:00"},
+        {kEasternAmerica, 1772953199, "2026-03-08T01:59:59.0000000-05:00", "2026-03-08T03:00:00.0000000-04:00"},
+        {kNewZealand, 1775311199, "2026-04-05T02:59:59.0000000+13:00", "2026-04-05T02:00:00.0000000+12:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const SystemTimeZone zone(c.zone);
+        EngineHarness harness;
+        harness.Step(30);
+        OS::FollowEngineClock(c.unixSeconds * kSecond);
+        const DateTime before = OS::Now();
+        EXPECT_EQ(before.ToString(), c.before);
+        harness.Step(60);
+        EXPECT_EQ(OS::Now().ToString(), c.after);
+        EXPECT_DOUBLE_EQ(OS::Now().SecondsSince(before), 1.0) << "the hands jump, the time does not";
+    }
+}
+
+TEST(OSClock, TheSystemsTimeZoneComesBackAfterAFixedOffset) {
+    const SystemTimeZone zone(kIndia);
+    EngineHarness harness;
+    const int64_t instant = 1773478800 * kSecond;  // 2026-03-14 09:00 UTC
+    OS::SetFixedClock(instant);
+    OS::SetTimeZoneOffset(-300);
+    EXPECT_EQ(OS::Now().ToString(), "2026-03-14T04:00:00.0000000-05:00");
+    EXPECT_EQ(OS::LocalInstant(2026, 3, 14, 4, 0, 0), instant);
+    OS::UseSystemTimeZone();
+    EXPECT_EQ(OS::Now().ToString(), "2026-03-14T14:30:00.0000000+05:30");
+    EXPECT_EQ(OS::LocalInstant(2026, 3, 14, 14, 30, 0), instant);
+}
+
+// Instant 0 lies in 1970, so a year after 2000 shows that the fixed clock is gone. The system's
+// zone has the same offset on any date, so 330 minutes show that the fixed offset is gone too.
+TEST(OSClock, ResetReturnsToTheRealClockAndTheSystemsTimeZone) {
+    const SystemTimeZone zone(kIndia);
     EngineHarness harness;
     OS::SetFixedClock(0);
+    OS::SetTimeZoneOffset(-300);
     engine::Engine::Reset();
     EXPECT_GT(OS::UtcNow().Year(), 2000);
+    EXPECT_EQ(OS::Now().offsetMinutes(), 330);
 }
 
 }  // namespace
